The connector selection tests know only two kinds of extension: one that loads and one the host has never heard of. An extension that the host finds but whose factory returns no connector is untested, although the module must treat it as a failed load. We want that situation covered without a protocol setting, with a malformed one, with soap and with wireline. The tests should show which names are tried, which context the refusing extension receives, and that soap hands back the basic connector after a TLS refusal. Otherwise a broken fallback could pass unnoticed.

The selection test sets up its host from one list per case. It walks `param.registered` and registers the shared script under each name, and a name outside that list has no factory at all. A load attempt in this table can therefore end in two ways: the script makes a connector, or the loader finds nothing under the name. The comment above the check of `script.made` says the same, because it explains the count only by attempts at an unregistered name.

There is a third outcome. The registry's factory type returns a `Connector*`, and the loader is declared to return the new connector or null. An extension can thus be present, be called with its context and still give null. A real connector library could do this when something it needs at start-up is missing. For the module this is a failed load like any other, but no case in the table can express it.

The gap matters most for soap, where the TLS connector is tried first and the basic one is the fallback. As long as the first attempt fails only because the name is unknown, the tests cannot tell whether the fallback also works after an extension has really been called. The same holds in the other direction: without a protocol setting, a refusal must not lead to a second name.

I want the table itself to express this, so `SelectionCase` gets one more field, `refusing`, with an empty default. The existing cases then keep their text and their meaning. The names in `refusing` are separate from those in `registered`: a connector in the first list answers null, and one in the second can be loaded. If the lists overlapped, the result would depend on how the registry treats a second registration of one name, and I do not want to rest a test on that.

The field comes after `malformed`, since that position leaves the existing initialisers valid. The price is that a refusing case has to spell out `malformed` even when it is false. The present comment says that only the malformed cases name that field, which would no longer be true, so I correct it. `PrintTo` also gets the number of refusing names, because two cases could otherwise print the same text and differ only in that list.

`ConnectorScript` might look like the natural place for a refusal, but it programs the operations of a connector that already exists. Its `fail` function gives a status to an operation and does not offer a way to make the factory return null. The script also belongs to a shared support header, and this need is local to the loading tests. A small helper in the fixture, `registerRefusal`, is enough: it registers a factory that notes its context and returns null.

The helper keeps its notes in a map from name to the list of contexts received. The entry is created at registration, so a factory that is never called shows as an empty list and not as a missing key. This lets the loop over the recorded loads look each name up. When the name belongs to a refusing extension, the loop expects exactly one context, equal to the one it already computes as `expected`. For `jwcnxwln` that is null, and for the other names it is the kernel's extension context.

This check adds something to the comparison of `extension.context`, which concerns what the loader was given. The new comparison shows that the attempt went on to the factory and arrived there once. Without it, a mistake in the helper could leave the name unregistered, and the case would quietly repeat the old situation of an unknown extension while still passing.

Take the option string `(zxsrvprotocol=soap)` with `useTls` 0, `jwcnx` loadable and `jwcnxssl` present but refusing. Under the present lines this input cannot be written down: leaving `jwcnxssl` out of `registered` makes it unknown, and putting it in makes the script build a connector for it. Under the new lines the names tried are `jwcnxssl` and then `jwcnx`, a connector comes back, and `script.made` is 1. The refusing factory has one context, the kernel's.

Now take no option string, `useTls` 1, and the same refusing TLS extension, with `jwcnx` and `jwcnxwln` ready to load. The expected result is one attempt, `jwcnxssl`, and no connector, so `script.made` is 0. The loadable connectors are there on purpose: if the module fell back when it should not, it would find something to load and the case would fail on several checks. The malformed text `zxsrvprotocol=soap` gets the same treatment, plus one `messageOptionMalformed` entry, since a setting that counts as absent must not bring soap's fallback with it.

For soap I also cover the ways in which the basic connector can be the problem. If both extensions refuse, both names are tried and nothing comes back. If TLS is unknown and the basic extension refuses, the result is the same, which mixes the two kinds of failure in one load. If TLS loads while the basic extension would refuse, only `jwcnxssl` is tried. Wireline stops at `jwcnxwln` for both values of `useTls`, even though the other two connectors could be loaded.

These cases form their own instantiation of `ConnectorSelectionTest`, named `RefusingExtensions`. They run through the same test body, so every check there applies to them as well. A separate group lets its comment explain the idea once, and a failure report names the group directly.

The table compares only whether a connector comes back, not which one. I therefore also want a single test that follows the pointer. Its factory for `jwcnx` calls the script's factory, keeps the connector and checks at that moment that the TLS extension has already been asked once. The test then expects `zxsrvLoadExt` to hand back that very pointer, and the script to have received the kernel's context. It releases the connector itself and clears `loaded`, so that `TearDown` does not release it a second time.

The expectations should hold for the module as it stands. All it receives from a refusing extension is a null pointer, the same answer it gets for an unknown name, so it has no means of treating the two differently. The remaining assumption is that the stand-in loader passes a factory's null on unchanged, which its declared contract suggests. I leave the `loaded` flag of the load records out of the checks, because its exact meaning for a factory that returns null still has to be confirmed.

@@ -47,8 +47,22 @@
     // A non-null value that zxsrvLoadExt must overwrite.
     ConnectorExtras* bogusExtras() { return reinterpret_cast<ConnectorExtras*>(&extrasSentinel); }
 
+    // Registers an extension that the host finds but that makes no connector: its factory notes
+    // the context it is called with and answers null. Unlike an unregistered name, it shows that
+    // the attempt went as far as the extension.
+    void registerRefusal(const std::u32string& name) {
+        // The entry exists from here on, so a factory that is never called shows as an empty list.
+        refusals[name].clear();
+        host.extensions().registerFactory(name, [this, name](void* context) -> Connector* {
+            refusals[name].push_back(context);
+            return nullptr;
+        });
+    }
+
     zxtest::ConnectorScript script;
     std::vector<Connector*> loaded;
+    // By name: the context of each call of a factory that registerRefusal registered.
+    std::map<std::u32string, std::vector<void*>> refusals;
     ConnectorExtras extrasSentinel{};
 };
 
@@ -63,13 +77,16 @@
     Names tried;       // the names loadExtension receives, in order
     bool loads;        // whether a connector comes back
     // Whether the option string must also cause one messageOptionMalformed entry; false by
-    // default, so only the malformed cases name it.
+    // default, so only the malformed cases and those with a `refusing` list name it.
     bool malformed = false;
+    // Extensions that the host finds but whose factory makes no connector; none of them is in
+    // `registered` as well.
+    Names refusing = {};
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) {
     *out << (c.options ? "options \"" + *c.options + "\"" : std::string("no option")) << ", useTls " << c.useTls
-         << ", " << c.registered.size() << " registered";
+         << ", " << c.registered.size() << " registered, " << c.refusing.size() << " refusing";
 }
 
 const Names allConnectors{"jwcnx", "jwcnxssl", "jwcnxwln"};
@@ -86,6 +103,8 @@
     if (param.options) setOptionString(*param.options);
     // All names share one script, so its `made` count covers whichever connector was built.
     for (const std::string& name : param.registered) registerConnectors(script, {wide(name)});
+    // These stay outside the script, so a refusal never adds to its `made` count.
+    for (const std::string& name : param.refusing) registerRefusal(wide(name));
 
     Connector* connector = load(param.useTls);
 
@@ -97,9 +116,16 @@
         void* expected = extension.name == U"jwcnxwln" ? nullptr : extensionContext();
         EXPECT_EQ(extension.context, expected) << "context of the load of a " << extension.name.size()
                                                << "-character name";
+        // An attempt at a refusing extension reaches its factory, once and with the same context;
+        // otherwise the case would only repeat that of an unregistered name.
+        auto refusal = refusals.find(extension.name);
+        if (refusal != refusals.end()) {
+            EXPECT_EQ(refusal->second, std::vector<void*>{expected}) << "calls of the refusing factory";
+        }
     }
     EXPECT_EQ(connector != nullptr, param.loads);
-    // One even after a fallback, since an attempt at an unregistered name makes no connector.
+    // One even after a fallback, since an attempt at an unregistered name or at a refusing
+    // extension makes no connector.
     EXPECT_EQ(script.made, param.loads ? 1 : 0);
     EXPECT_EQ(host.log().withNumber(messageOptionMalformed).size(), param.malformed ? 1u : 0u);
     EXPECT_TRUE(script.calls.empty()) << "loading calls no connector operation";
@@ -145,6 +171,31 @@
         SelectionCase{"(zxsrvprotocol=https)", 1, allConnectors, {}, false},
         SelectionCase{"(zxsrvprotocol=)", 1, allConnectors, {}, false}));
 
+// The same choice when the host finds the extension but its factory makes no connector. The module
+// sees only the null, so the names tried are those it would try for an unregistered name. Where no
+// fallback is allowed, other connectors are ready to load, so a wrong second attempt would succeed
+// and show.
+INSTANTIATE_TEST_SUITE_P(
+    RefusingExtensions, ConnectorSelectionTest,
+    ::testing::Values(
+        // No protocol key: a refusal ends the load.
+        SelectionCase{std::nullopt, 1, {"jwcnx", "jwcnxwln"}, {"jwcnxssl"}, false, false, {"jwcnxssl"}},
+        SelectionCase{std::nullopt, 0, {"jwcnxssl", "jwcnxwln"}, {"jwcnx"}, false, false, {"jwcnx"}},
+        // A malformed soap setting counts as absent, so it brings no fallback either.
+        SelectionCase{"zxsrvprotocol=soap", 1, {"jwcnx", "jwcnxwln"}, {"jwcnxssl"}, false, true, {"jwcnxssl"}},
+        // soap: a TLS refusal leads to the basic connector, whatever the scheme.
+        SelectionCase{"(zxsrvprotocol=soap)", 0, {"jwcnx"}, {"jwcnxssl", "jwcnx"}, true, false, {"jwcnxssl"}},
+        SelectionCase{"(zxsrvprotocol=soap)", 1, {"jwcnx"}, {"jwcnxssl", "jwcnx"}, true, false, {"jwcnxssl"}},
+        // Both refuse, or TLS is unregistered and the basic one refuses: nothing is left to try.
+        SelectionCase{"(zxsrvprotocol=soap)", 1, {"jwcnxwln"}, {"jwcnxssl", "jwcnx"}, false, false,
+                      {"jwcnxssl", "jwcnx"}},
+        SelectionCase{"(zxsrvprotocol=soap)", 0, {"jwcnxwln"}, {"jwcnxssl", "jwcnx"}, false, false, {"jwcnx"}},
+        // The basic extension is not asked when TLS loads.
+        SelectionCase{"(zxsrvprotocol=soap)", 0, {"jwcnxssl"}, {"jwcnxssl"}, true, false, {"jwcnx"}},
+        // wireline: no fallback, and the refusing factory receives the null context.
+        SelectionCase{"(zxsrvprotocol=wireline)", 1, {"jwcnx", "jwcnxssl"}, {"jwcnxwln"}, false, false, {"jwcnxwln"}},
+        SelectionCase{"(zxsrvprotocol=wireline)", 0, {"jwcnx", "jwcnxssl"}, {"jwcnxwln"}, false, false, {"jwcnxwln"}}));
+
 TEST_F(ConnectorLoadingTest, HandsBackTheConnectorTheExtensionMade) {
     // A second script for the basic connector, so that the two `made` counts tell which of them
     // was built.
@@ -163,6 +214,31 @@
     connector->release(connector);
     // The connector was just released by the test itself; left in the list, it would be released
     // again in TearDown.
+    loaded.clear();
+    EXPECT_EQ(script.released, 1);
+}
+
+TEST_F(ConnectorLoadingTest, HandsBackTheBasicConnectorWhenTheTlsExtensionRefuses) {
+    registerRefusal(U"jwcnxssl");
+    // The script's own factory, with the connector noted on its way out, so that the pointer
+    // handed back can be compared with it.
+    Connector* made = nullptr;
+    host.extensions().registerFactory(U"jwcnx", [this, &made](void* context) -> Connector* {
+        EXPECT_EQ(refusals.at(U"jwcnxssl").size(), 1u) << "the TLS extension is asked first";
+        made = script.factory()(context);
+        return made;
+    });
+    setOptionString("(zxsrvprotocol=soap)");
+
+    Connector* connector = load(1);
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector, made);
+    EXPECT_EQ(script.made, 1);
+    EXPECT_EQ(script.contexts, std::vector<void*>{extensionContext()});
+    EXPECT_EQ(refusals.at(U"jwcnxssl").size(), 1u) << "a refusal is not tried again";
+
+    connector->release(connector);
+    // Released here, so TearDown must not release it again.
     loaded.clear();
     EXPECT_EQ(script.released, 1);
 }
